A recording or playback notes the game in two situations, at a named place and at its stop, and each spells out on its own how the note is built, written and compared. Give both one shared way of making a note, with the same log lines and verdicts. A stop that writes no note should also not ask the game for a digest.

A note is a frame index, a place and a digest, and `Note_Game_At_Stop` and `Platform_Replay_Note_Game` each assemble one by hand. For a recording, the index is `m_record.frames` and the line goes to `m_record.log`. For a playback, the index is `m_play.next_index`, the line goes to `m_play.log`, and the note is then passed to `Same_As_Recorded`. These pairings have to agree in both functions, because a playback's notes are compared with the ones its recording made. At present nothing but care keeps them the same.

The stop is also the more awkward of the two. It builds a `Game_Note` with index 0 and a digest already taken, then fills in the real index in whichever branch applies. `Digest()` therefore runs before the function knows whether it will write anything. If `m_play.active` is set and `m_play.game_fault` already holds a reason, the digest is computed and thrown away. It covers what a saved game would hold, so it is probably not a trivial call.

I put the shared steps into two small helpers beside `Same_As_Recorded`. `Note_Recording` writes the recording's note, and `Note_Playback` writes the playback's note and returns the result of the comparison. I considered one helper that picks the side itself, but the two callers guard differently. `Platform_Replay_Note_Game` may first begin the recording or the play log, and it checks that the files are there, while the stop checks only the active flags and the fault. Merging those guards would risk changing when a note is made, so each caller keeps its own conditions and hands over only the place.

Take a playback with `next_index` at 120 that reaches "a quit asked". Both the present code and the new code write a note with index 120, that place and the current digest, and call `Platform_Replay_Stop()` if the comparison returns false. Now take a stop while `game_fault` is non-empty and no recording is active. The present code calls `Digest()` once and returns without a line, whereas the new code returns without a line and without calling `Digest()`. That skipped call is the one difference a registered digest callback could notice. A stop still ignores the comparison's result, since the playback is already ending and `Same_As_Recorded` has stored the reason through `Part`.

Order matters in one place: `Begin_Play_Log` and `Begin_Recording` must still run before the note is made, so those calls stay ahead of the helpers. A test should pin down that a recording and its playback produce identical `GAME` lines for a named place and for the stop. It should also check that a differing digest at a named place still ends the playback. A counting digest callback can confirm that a stop after the games have parted does not call it, while an ordinary stop of a recording calls it once.

@@ -107,6 +107,21 @@
     return false;
 }
 
+// Notes the recording's game at a place, before its next frame.
+void Note_Recording(const char *place)
+{
+    Write_Note(m_record.log, Game_Note{m_record.frames, place, Digest()});
+}
+
+// Notes the playback's game at a place, before its next frame, and compares the note with its
+// recording's next: true while the two games agree.
+bool Note_Playback(const char *place)
+{
+    const Game_Note note = {m_play.next_index, place, Digest()};
+    Write_Note(m_play.log, note);
+    return Same_As_Recorded(note);
+}
+
 }  // namespace
 
 void Start_Notes(void)
@@ -135,16 +150,11 @@
 
 void Note_Game_At_Stop(void)
 {
-    Game_Note note = {0, REPLAY_NOTE_AT_STOP, Digest()};
     if (m_record.active) {
-        note.index = m_record.frames;
-        Write_Note(m_record.log, note);
+        Note_Recording(REPLAY_NOTE_AT_STOP);
         return;
     }
-    if (!m_play.active || !m_play.game_fault.empty()) return;
-    note.index = m_play.next_index;
-    Write_Note(m_play.log, note);
-    Same_As_Recorded(note);
+    if (m_play.active && m_play.game_fault.empty()) Note_Playback(REPLAY_NOTE_AT_STOP);
 }
 
 std::string Compare_Notes(FILE *record_log, FILE *replay_log, bool *recorded_any)
@@ -180,14 +190,12 @@
     if (place == nullptr) return;
     if (m_record.active && m_record.file.file != nullptr) {
         if (!m_record.begun && !Begin_Recording()) return;
-        Write_Note(m_record.log, Game_Note{m_record.frames, place, Digest()});
+        Note_Recording(place);
         Keep_Recording_Whole();
         return;
     }
     if (!m_play.active || m_play.file == nullptr || !m_play.game_fault.empty()) return;
     if (!m_play.log_begun) Begin_Play_Log();
-    const Game_Note note = {m_play.next_index, place, Digest()};
-    Write_Note(m_play.log, note);
     // Known not to match: the playback ends here rather than play on through another game.
-    if (!Same_As_Recorded(note)) Platform_Replay_Stop();
-}
+    if (!Note_Playback(place)) Platform_Replay_Stop();
+}
